When an input file is missing, `convert` says only that the path does not exist, even when the real mistake is easy to see on disk. The message should say more in these cases: a folder on the way to the file is missing or is not a folder, the path is a symbolic link that leads nowhere, or the folder holds a file whose name differs only in the case of its ASCII letters. If a path cannot be opened because part of it is not a folder, the message should name that part. Otherwise the present wording stays.

`OpenFailure` turns a failed open into one line for the user. When `missing` is set, it returns the quoted path followed by " does not exist" and looks no further. When no more specific branch applies, it ends with " cannot be opened: " and the text in `error`. Both answers are true, but the first one leaves the user to find out which part of the path is wrong.

The message matters because it is all the user gets. `cli/convert/file_conversion.cpp` calls `source.Open(&reason)` and then `Peek`, and `reason` is filled here for a file that does not open. The typical mistakes are a mistyped folder, a link whose target has moved, and `photo.jpg` typed for `photo.JPG` on a case-sensitive file system. All three currently give the same sentence, although a few cheap queries can tell them apart.

I want to keep this inside the error path. The file has already failed to open when `OpenFailure` runs, so the extra file system calls cost nothing in a successful conversion. I also don't want to act on what I find: opening `photo.JPG` when the user typed `photo.jpg` would be a guess about the input, whereas naming it in the message leaves the decision with the user.

For a missing path the order of the checks matters, so I put them in one function, `MissingReason`. The link comes first, because a broken link does have an entry in its folder, and "does not exist" would contradict what a directory listing shows. `read_symlink` with an `error_code` fails for anything that is not a link, so no separate test is needed. The wording is "is a broken link to", which also holds when the target is itself another broken link.

The folders come next. `FolderFailure` starts from the root path and adds one component of the parent at a time, so it reports the first obstacle and not the last. For `pics/2024/a.png` with no `pics`, the present line gives `'pics/2024/a.png' does not exist`. The new one gives `'pics/2024/a.png' does not exist: there is no folder 'pics'`. If only `2024` is missing, it names `'pics/2024'` instead. Starting at the root path also means that a Windows server name is not examined as if it were a folder.

The walk must not claim what it does not know. `status` can return `none` or `unknown` when a component cannot be examined, for example for lack of permission. Neither value is evidence that the folder is missing or is something else, so `FolderFailure` then returns an empty string and the caller falls back to the wording it has today.

The last check is the letter case. With `photo.JPG` in the current folder and `photo.jpg` typed, the present result is `'photo.jpg' does not exist`, and the new result is `'photo.jpg' does not exist, but 'photo.JPG' does`. An empty parent path has to be listed as ".", but the suggestion is built from the parent as it was typed, so no "./" appears in front of the name. Folders are skipped, because suggesting one would only lead to the next failure.

Two files can both match, such as `Photo.jpg` and `photo.JPG` for the input `photo.jpg`. Directory order is unspecified, so taking the first match would make the message vary between machines. I keep the smallest path, which is `Photo.jpg` here, since an uppercase "P" sorts before a lowercase one. If the folder cannot be listed, the iterator is at its end at once and there is no suggestion.

I limit the comparison to ASCII letters. Full Unicode case folding needs tables that the standard library doesn't offer, and `std::tolower` depends on the locale. Comparing `native()` strings has a second advantage: other entries in the folder are never converted to UTF-8, and on Windows that conversion may throw for a name that is not valid Unicode. Only a match is converted, and it differs from the typed name in nothing but ASCII letters.

The final message needs the folder check as well. For `photo.png/x.png`, where `photo.png` is a regular file, the system reports that something is not a directory, but not which component. Whether the open marks this as `missing` is for the platform code to decide, and I have not checked it, so I handle both. If `missing` is set, the result is `'photo.png/x.png' does not exist: 'photo.png' is not a folder`. If it is not, today's system text after "cannot be opened: " is replaced by `'photo.png' is not a folder`. I run this check only at the very end, so the branch for a name that is too long still answers first.

When `FolderFailure` finds nothing, `error` is printed as before. A file without read permission in an ordinary folder therefore keeps its text, because every component of its parent is a directory. Likewise a plainly missing `x.png`, with no similar name beside it, still gives exactly `'x.png' does not exist`. That sentence also stays as the beginning of the folder and letter-case messages, so only the broken link gets a different one.

Paths found on disk have to go through `Quoted` like the typed path, because a link target or a file name can contain control characters. `Quoted` takes a `std::string_view` of UTF-8 bytes, so I need a conversion from `std::filesystem::path`. `u8string()` returns a different string type from C++20 on, and copying its characters into a `std::string` compiles under either standard.

Tests should pin the full text for each case in a temporary folder: a missing first folder, a missing second folder, a regular file used as a folder, a broken link, and a name that differs only in case. The last one makes sense only on a case-sensitive file system. Two further tests should guard the limits: a missing file with no similar neighbour keeps the short sentence, and a folder whose name matches apart from case is not suggested. A pair of matching files should confirm that the choice doesn't depend on directory order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/common/printable.h"
@@ -13,12 +14,90 @@
 
 namespace {
 
-// Why `path` could not be opened, in words that say what it is.
+// `name` in UTF-8, as messages write paths. The characters are copied because u8string() returns
+// another string type from C++20 on.
+std::string Utf8(const std::filesystem::path& name) {
+    const auto text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether two file names differ at most in the case of ASCII letters. They are compared in the
+// system's own encoding, so that a name that is not valid Unicode needs no conversion.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// The first folder on the way to `name` that is missing or is something else, in words; "" when
+// there is none or it cannot be told.
+std::string FolderFailure(const std::filesystem::path& name) {
+    const std::filesystem::path parent = name.parent_path();
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        if (status.type() == std::filesystem::file_type::none ||
+            status.type() == std::filesystem::file_type::unknown) {
+            return "";
+        }
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "there is no folder " + Quoted(Utf8(folder));
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return Quoted(Utf8(folder)) + " is not a folder";
+        }
+    }
+    return "";
+}
+
+// The file beside the missing `name` that differs from it only in the case of letters; empty when
+// there is none. Of several the smallest is taken, as a folder is listed in no certain order.
+std::filesystem::path OtherCase(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.parent_path();
+    const std::filesystem::path wanted = name.filename();
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code ignored;
+        if (SameButCase(candidate, wanted) && !entry->is_directory(ignored) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// Why there is no file `path` (`name` is the same path), with the likely mistake when it shows.
+std::string MissingReason(const std::string& path, const std::filesystem::path& name) {
+    // Reading the link fails for anything that is not one.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+    if (!failure) {
+        return Quoted(path) + " is a broken link to " + Quoted(Utf8(target));
+    }
+    const std::string reason = Quoted(path) + " does not exist";
+    const std::string folder = FolderFailure(name);
+    if (!folder.empty()) {
+        return reason + ": " + folder;
+    }
+    const std::filesystem::path other = OtherCase(name);
+    return other.empty() ? reason : reason + ", but " + Quoted(Utf8(other)) + " does";
+}
+
+// Why `path` could not be opened, in words that say what it is or what is wrong on the way to it.
 std::string OpenFailure(const std::string& path, const std::string& error, bool missing) {
     std::error_code failure;
     const std::filesystem::path name = std::filesystem::u8path(path);
     if (missing) {
-        return Quoted(path) + " does not exist";
+        return MissingReason(path, name);
     }
     // The error_code overload does not throw: when the path cannot be examined the answer is
     // false, and the general message below is used.
@@ -31,7 +110,9 @@
         return "the name " + Quoted(Printable(path, 60)) + " is too long for this system (" +
                error + ")";
     }
-    return Quoted(path) + " cannot be opened: " + error;
+    // The system's words for a file used as a folder do not tell which part of the path it is.
+    const std::string folder = FolderFailure(name);
+    return Quoted(path) + " cannot be opened: " + (folder.empty() ? error : folder);
 }
 
 }  // namespace
